A row in the hostile set-up table cannot say that a value should stay the template's. The file is laid over an already filled table, so leaving out a number, a draw or a cover or run flag keeps whatever that table held, and writing null makes the load fail. Let a row write null for any of its optional values, meaning that the value is unset and the template's own applies. Absent keys and ordinary values must behave as they do today. The description at the top of the source, which says an absent number stays unset, should also be made accurate.

The set-up values are optionals, and an empty optional means that the template's own value stands. The description at the top says that a set-up number whose key is absent stays unset. That holds only if the optional was empty before the read. ReadDraw and OptNum both return early when Has finds no key, and the comment in ReadDraw says outright that out keeps what it held.

The difference matters because of how the table is loaded. The content reader fills a copy of the table it is given, and both the game and the tests hand it a copy of HostileKindTable::Defaults(). A built-in value therefore survives any row that does not mention it. Someone editing the data file can replace such a number with another number, but cannot return the field to the template.

Take a row for which the table already holds a ReloadTime of 3. If the file leaves the key out, OptNum returns at the Has check and the field stays 3. If the file writes "ReloadTime": null, Has finds the member, Req tries to read a number from null, and the reader records a failure, so the whole load is refused. With the new behaviour the absent key still leaves 3, while null empties the optional and the load goes on. Writing 2.5 gives 2.5 in both cases.

I considered emptying every optional before reading a row, which would make the old description true. That would silently change what existing files mean, because any row relying on a value already in the table would lose it. An explicit null affects only input that is refused today, so it is the compatible choice. It also reads naturally in JSON as "no value here". A separate list of keys to clear would need its own name checks and could contradict a value given in the same row.

The test for null belongs in one small template, ClearedByNull, which works on an optional of any type. It uses Get with required set to false, so an absent key gives a null pointer and no error, and the function returns false. A member that is present but not null also returns false, and the normal read follows with its existing type and range checks. Only a JSON null resets the optional and returns true, which tells the caller to stop. Asking through Get should also count the key as known, so that Finish does not reject it; Child already depends on Get in the same way.

ReadDraw and OptNum call it first, before their Has check. That covers the draws and all the numbers that go through OptNum, including UncoverTime and TakeCoverTime. The four flags, Can_Run, CanTakeCover, CanTakeCoverLeft and CanTakeCoverRight, are read directly with o.Opt, which tries to read a bool from null and fails. They need a thin wrapper, OptFlag, that makes the same check and otherwise hands over to o.Opt unchanged. This matters for flags in particular, since false is a set value that overrides the template and so cannot stand for "unset".

The two remaining fields of a row stay strict. The animator is a required text with a fixed set of names, and a hostile without one makes no sense. The shotClip is a plain int in which -1 already means that the gun keeps its clip, so null would only be a second spelling. I note this beside the helper so that the limit is clear to whoever reads it next. The description at the top has to change as well: an absent key keeps what the table held, and null unsets the value.

A test should start from a table whose optionals are filled and parse a row with null for one number, one draw and one flag, then check that each has no value. A second row that omits the same keys should leave them as they were, which pins down the difference between absent and null. It is also worth checking that null for animator is still refused, and that a draw such as [4, 4] still fails with its present message, since neither rule is meant to loosen.

@@ -3,8 +3,9 @@
  * ReadTable to the content reader, and it goes down the document from the kinds to the templates,
  * the two bullets and the ragdoll times. Kinds and templates are tied to array slots by their
  * position in the two name lists, so those lists, the HostileKind values and the rows filled by
- * BuiltIn must keep one order. A set-up number whose key is absent stays unset, while template
- * values are read with the required form.
+ * BuiltIn must keep one order. A file is laid over the table it is read into: an optional set-up
+ * value whose key is absent keeps what that table held, and one written as null is unset, so that
+ * the template's own value applies. Template values are read with the required form.
  */
 #include "game/ai/HostileKinds.h"
 
@@ -26,8 +27,21 @@
 constexpr Range<double> kMetres{0.0, 1000.0};
 constexpr Range<double> kDegrees{0.0, 100.0};
 
+// A set-up value written as null is unset, so that the template's own value applies. Leaving the
+// key out cannot say this, because the table being filled may already hold a value. The animator
+// and shotClip are not optionals and refuse null; shotClip has -1 for the same purpose.
+template <class T>
+bool ClearedByNull(ContentObject& o, std::string_view key, std::optional<T>& out) {
+  const Json* v = o.Get(key, false);
+  // An absent key is not a null: the caller goes on to its own read.
+  if (!v || !v->is_null()) return false;
+  out.reset();
+  return true;
+}
+
 // [min, max]: an integer draw from min to max − 1, so max must exceed min.
 void ReadDraw(ContentObject& o, std::string_view key, std::optional<IntDraw>& out) {
+  if (ClearedByNull(o, key, out)) return;
   // A missing key is no error: out keeps what it held.
   if (!o.Has(key)) return;
   std::vector<int> v;
@@ -44,11 +58,18 @@
 // An optional number with a range (the reader's optional form takes none).
 template <class T, class R>
 void OptNum(ContentObject& o, std::string_view key, std::optional<T>& out, R range) {
+  if (ClearedByNull(o, key, out)) return;
   // The value goes to a local first and reaches out only after a good read, so a wrong type or a
   // number outside the range leaves the optional as it was.
   if (!o.Has(key)) return;
   T v{};
   if (o.Req(key, v, range)) out = v;
+}
+
+// An optional flag. false is a set value and overrides the template's flag; only null unsets it.
+void OptFlag(ContentObject& o, std::string_view key, std::optional<bool>& out) {
+  if (ClearedByNull(o, key, out)) return;
+  o.Opt(key, out);
 }
 
 void ReadSetup(ContentObject& o, KindSetup& s) {
@@ -73,10 +94,10 @@
   OptNum(o, "walkspeed", s.walkspeed, Range<double>{0.0, 20.0});
   OptNum(o, "UncoverTime", s.UncoverTime, kSeconds);
   OptNum(o, "TakeCoverTime", s.TakeCoverTime, kSeconds);
-  o.Opt("Can_Run", s.Can_Run);
-  o.Opt("CanTakeCover", s.CanTakeCover);
-  o.Opt("CanTakeCoverLeft", s.CanTakeCoverLeft);
-  o.Opt("CanTakeCoverRight", s.CanTakeCoverRight);
+  OptFlag(o, "Can_Run", s.Can_Run);
+  OptFlag(o, "CanTakeCover", s.CanTakeCover);
+  OptFlag(o, "CanTakeCoverLeft", s.CanTakeCoverLeft);
+  OptFlag(o, "CanTakeCoverRight", s.CanTakeCoverRight);
   o.Finish();
 }
 
